The acquisition benchmark reports only averages taken over the last tenth of each table size. A moment in which the window stops recording, such as a slow repaint or a big reallocation, is diluted there, or missed entirely when it falls earlier in the run. That is what a user sees as a freeze. For the memory, journaled and long runs, the benchmark should also print how long the window pauses between consecutive recorded readings: typical and rare values, the longest pause and where it happened, its growth with the table, and how many pauses exceed a display frame. Existing output lines keep their names, order and meaning.

The benchmark drives a real window with readings from another thread and derives its rates from elapsed times stored at a few row counts. In `record`, the `rowsInserted` handler counts the row, releases a credit and, when `marks` contains the count, stores `clock.nsecsElapsed()` in `elapsedAt`. `microsecondsPerReading` then subtracts the time at `size / 10 * 9` from the time at `size` and divides by the rows between them. All that survives of a run's timing is therefore a mean over the last tenth of each size.

A mean is the right measure for throughput, but it says little about how the window feels. Suppose the window needs 5 µs per reading and stalls once for 40 ms between rows 900,000 and 1,000,000. Those 100,000 rows take 540 ms instead of 500 ms, so the printed rate drops from 200,000 to about 185,185 readings per second. That looks like noise, or like slightly slower code, although the user would see a window that froze for more than two frames.

It is worse when the stall comes earlier. If the same 40 ms fall at row 524,288, they lie between the marks at 100,000 and 900,000, and no printed difference covers that stretch. The run reports the same rate as a run without the stall. A table or chart that grows by reallocation is likely to stall at just such a row count, so the blind spot matters in practice.

The quantity I want is the time from one `rowsInserted` to the next. The plug-in may be up to `readingsInFlight`, that is 2000, readings ahead, so a long gap normally means that the window was busy with something else and not that it had nothing to record. The handler already runs once per recorded reading on the right thread, so it is the natural place to take the time. I read the clock once at its start and reuse that value for the marks, so the rates and the pauses rest on the same timestamps.

Keeping every gap in a list would be the simplest way to get percentiles, but it would spoil the benchmark's other results. Ten million `qint64` values are 80 MB, which would show up in the resident memory and in the heap figures. I use a log of fixed size instead, with sixteen buckets to each power of two. It takes 976 counters, and a percentile read from it is at most a sixteenth too long. The longest pause and its row are kept exactly, beside the buckets.

The logs also have to exist before the measurement starts. `heapBefore` and `residentBefore` are taken right after the marks are built, so I create the logs together with the marks. Their memory is then part of the baseline, and recording a pause only updates numbers that are already there. The heap and resident figures per reading keep the meaning they have today.

To show growth with the table I keep one log per table size, but I do not copy the last-tenth rule of the marks. Each log covers the rows after the previous size up to its own size: up to 10,000, then up to 100,000, and so on, ending at the run's row count. Every gap between two recorded readings thus lands in exactly one log, which closes the blind spot. Merging the logs gives the figures for the whole run.

The first reading needs care. The time before it includes the start of the producer thread, which has nothing to do with the window, so it only sets the starting point and a run of n readings yields n − 1 gaps. At the other end, the handler moves to the next log only while the count is below `rows`. The iterator therefore never runs past the last log, even if another row were inserted afterwards.

The earlier examples now come out clearly. With 5 µs gaps and one 40 ms gap ending at row 524,288 in a run of a million, `longest_pause_ms_to_1m` prints 40.00, `longest_pause_row` prints 524288 and `pauses_over_a_frame` prints 1, because 40,000,000 ns is above the frame limit of 16,666,666 ns. The median prints as 5.1 µs, since 5,000 ns falls into the bucket that ends at 5,119 ns.

The percentiles I print are the median, the 99th and the 99.99th. One stall in a million leaves all three untouched and shows only in the longest pause and, when it exceeds a frame, in the count of pauses over a frame. Repaints that happen once per event-loop turn are much rarer than one reading in a hundred, so the 99th percentile probably misses them, while the 99.99th stands for the hundred worst gaps in a million. Comparing it with the longest pause tells a single hiccup from a habit.

The same figures are printed for all three runs, with a suffix that names the run: none for the run in memory, `_journal` for the journaled one and `_long` for the long one. The journal comparison gains the most, because `journal_slowdown` is a ratio of two means and cannot tell an even cost from an occasional wait. I use `_long` whatever the row count is, because the size is already part of the per-size names, as in `longest_pause_ms_to_10m_long`.

All existing lines keep their names, formulas and relative order, so a script that picks values by name still works; the new lines stand between and after them. I add no pass or fail limit on pauses. They depend on the machine and its load, and the exit code should keep reflecting whether every reading was recorded.

There is a small cost to accept. The clock was read only at the marks and is now read for every reading, and a few counters are updated. That should be far below the window's own work per reading, and all runs pay it alike, but it belongs to the measured time, so rates from before and after should not be compared to the last digit. A gap in which the producer itself was held up would also count as a pause. With 2000 readings of slack I expect that to be rare, and leaving out gaps that follow an empty queue could hide a real stall.

To check this, I would run a small size such as 20,000 rows with the long run switched off. The output should then hold per-size lines for `10k` and `20k`, both plain and with `_journal`, and no `_long` lines. In each run the overall longest pause must equal the largest of its per-size values, and its row must lie between 2 and the row count. The bucket arithmetic is worth checking by hand at its borders: 15, 16, 31 and 32 ns fall into buckets 15, 16, 31 and 32, and bucket 32 ends at 33 ns.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark: the main window recording a million distinct readings that the scripted plug-in
 // emits from a thread of its own, as a meter plug-in does: readings per second, how the cost
-// per reading grows with the table, and the heap each recorded reading keeps; then the same
-// with every reading journaled to disk; then ten million readings, for the resident memory a
-// reading costs the whole process in a long recording.
+// per reading grows with the table, how long the window pauses between two readings, and the
+// heap each recorded reading keeps; then the same with every reading journaled to disk; then
+// ten million readings, for the resident memory a reading costs the whole process, and the
+// pauses, in a long recording.
 #include "DmmData.h"
 #include "DmmMode.h"
 #include "FakeMeterControl.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtAlgorithms>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <pthread.h>
@@ -34,6 +37,95 @@
 
 // Readings the plug-in may be ahead of the window, so that the window is what is measured.
 constexpr int readingsInFlight = 2000;
+
+// A pause longer than this costs the window a frame at 60 Hz.
+constexpr qint64 frameNanoseconds = 1000000000 / 60;
+
+// The pauses between one recorded reading and the next, counted in buckets: sixteen to each
+// power of two, so that a percentile is at most a sixteenth too long. The size is fixed, so
+// that counting takes nothing from the heap, which is measured at the same time.
+class Pauses
+{
+public:
+    // row is the reading that ended the pause.
+    void add(qint64 nanoseconds, int row)
+    {
+        ++m_buckets[bucketOf(quint64(nanoseconds))];
+        ++m_count;
+        if (nanoseconds > frameNanoseconds)
+            ++m_overFrame;
+        if (nanoseconds > m_longest) {
+            m_longest = nanoseconds;
+            m_longestRow = row;
+        }
+    }
+
+    void add(const Pauses &other)
+    {
+        for (int bucket = 0; bucket < bucketCount; ++bucket)
+            m_buckets[bucket] += other.m_buckets[bucket];
+        m_count += other.m_count;
+        m_overFrame += other.m_overFrame;
+        if (other.m_longest > m_longest) {
+            m_longest = other.m_longest;
+            m_longestRow = other.m_longestRow;
+        }
+    }
+
+    qint64 longest() const { return m_longest; }
+    int longestRow() const { return m_longestRow; }
+    int overFrame() const { return m_overFrame; }
+
+    // The nanoseconds that the given share of the pauses, from 0 to 1, does not exceed.
+    qint64 percentile(double share) const
+    {
+        int seen = 0;
+        for (int bucket = 0; bucket < bucketCount; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= share * m_count)
+                return qMin(lastOf(bucket), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr int stepBits = 4;
+    static constexpr int steps = 1 << stepBits;
+    static constexpr int bucketCount = (64 - stepBits + 1) * steps;
+
+    static int bucketOf(quint64 nanoseconds)
+    {
+        if (nanoseconds < quint64(steps))
+            return int(nanoseconds);
+        const int shift = 63 - int(qCountLeadingZeroBits(nanoseconds)) - stepBits;
+        return shift * steps + int(nanoseconds >> shift);
+    }
+
+    // The longest pause that falls into the bucket.
+    static qint64 lastOf(int bucket)
+    {
+        if (bucket < steps)
+            return bucket;
+        const int shift = bucket / steps - 1;
+        return (qint64(bucket % steps + steps + 1) << shift) - 1;
+    }
+
+    std::array<int, bucketCount> m_buckets{};
+    int m_count = 0;
+    int m_overFrame = 0;
+    qint64 m_longest = 0;
+    int m_longestRow = 0;
+};
+
+// A table size as the result names spell it: 10k, 1m, or in full when it is not a round one.
+QByteArray sizeTag(int size)
+{
+    if (size % 1000000 == 0)
+        return QByteArray::number(size / 1000000) + "m";
+    if (size % 1000 == 0)
+        return QByteArray::number(size / 1000) + "k";
+    return QByteArray::number(size);
+}
 
 qint64 residentBytes()
 {
@@ -121,6 +213,8 @@
     struct Run
     {
         QMap<int, qint64> elapsedAt;
+        // By table size: the pauses from the size before it up to this one.
+        QMap<int, Pauses> pauses;
         size_t heapBefore = 0;
         size_t heapAfter = 0;
         qint64 residentBefore = 0;
@@ -135,14 +229,20 @@
         settle(300);
         QAbstractItemModel *table = window.findChild<QTableView *>(QStringLiteral("tv"))->model();
 
-        // The last tenth of each table size: from 9,000 to 10,000 rows, and so on.
+        // The last tenth of each table size: from 9,000 to 10,000 rows, and so on. The pauses
+        // are counted all the way from one size to the next, as a stall can come at any row;
+        // their buckets are made here, before the memory in use is taken.
         QList<int> marks;
         for (int size : {10000, 100000, 1000000, 10000000}) {
-            if (size <= rows)
-                marks << size / 10 * 9 << size;
-        }
-        if (!marks.contains(rows))
+            if (size > rows)
+                break;
+            marks << size / 10 * 9 << size;
+            result.pauses.insert(size, Pauses());
+        }
+        if (!marks.contains(rows)) {
             marks << rows / 10 * 9 << rows;
+            result.pauses.insert(rows, Pauses());
+        }
 
         result.heapBefore = heapInUse();
         result.residentBefore = residentBytes();
@@ -150,11 +250,20 @@
         QEventLoop loop;
         QElapsedTimer clock;
         int recorded = 0;
+        qint64 previous = 0;
+        auto pauses = result.pauses.begin();
         QObject::connect(table, &QAbstractItemModel::rowsInserted, [&] {
+            const qint64 now = clock.nsecsElapsed();
             ++recorded;
             credits.release();
+            // No pause ends at the first reading: the time before it is the producer's start.
+            if (recorded > 1)
+                pauses->add(now - previous, recorded);
+            previous = now;
+            if (recorded == pauses.key() && recorded < rows)
+                ++pauses;
             if (marks.contains(recorded))
-                result.elapsedAt.insert(recorded, clock.nsecsElapsed());
+                result.elapsedAt.insert(recorded, now);
             if (recorded == rows)
                 loop.quit();
         });
@@ -180,6 +289,22 @@
         const int first = size / 10 * 9;
         return (run.elapsedAt.value(size) - run.elapsedAt.value(first)) / 1e3 / (size - first);
     };
+    // The pauses of a run: the longest by table size, then those of the whole run. The suffix
+    // names the run.
+    auto printPauses = [](const Run &run, const char *suffix) {
+        Pauses all;
+        for (auto part = run.pauses.cbegin(); part != run.pauses.cend(); ++part) {
+            std::printf("longest_pause_ms_to_%s%s: %.2f\n", sizeTag(part.key()).constData(),
+                        suffix, part->longest() / 1e6);
+            all.add(*part);
+        }
+        std::printf("pause_us_p50%s: %.1f\n", suffix, all.percentile(0.5) / 1e3);
+        std::printf("pause_us_p99%s: %.1f\n", suffix, all.percentile(0.99) / 1e3);
+        std::printf("pause_us_p9999%s: %.1f\n", suffix, all.percentile(0.9999) / 1e3);
+        std::printf("longest_pause_ms%s: %.2f\n", suffix, all.longest() / 1e6);
+        std::printf("longest_pause_row%s: %d\n", suffix, all.longestRow());
+        std::printf("pauses_over_a_frame%s: %d\n", suffix, all.overFrame());
+    };
     auto printRate = [&](int size, const char *tag) {
         if (memory.elapsedAt.contains(size))
             std::printf("readings_per_s_%s: %.0f\n", tag,
@@ -196,6 +321,7 @@
     std::printf("heap_bytes_per_recorded_reading: %.0f\n",
                 (double(memory.heapAfter) - double(memory.heapBefore)) / memory.rowCount);
     std::printf("rows_recorded: %d\n", memory.rowCount);
+    printPauses(memory, "");
 
     // The same with the journal on: the rate at the end, and the time per reading against the
     // run in memory only.
@@ -205,6 +331,8 @@
                 1e6 / microsecondsPerReading(journaled, size));
     std::printf("journal_slowdown: %.2f\n",
                 microsecondsPerReading(journaled, size) / microsecondsPerReading(memory, size));
+    // A wait for the disk now and then shows here, not in the mean above.
+    printPauses(journaled, "_journal");
     const QStringList journals = JournalFolder::journals(JournalFolder::path());
     const qint64 onDisk = journals.isEmpty() ? 0 : JournalFile::status(journals.last()).readings;
     std::printf("journal_rows: %lld\n", onDisk);
@@ -221,5 +349,6 @@
                 1e6 / microsecondsPerReading(long10m, longRows));
     std::printf("bytes_per_reading_%s: %.1f\n", longTag,
                 double(long10m.residentAfter - long10m.residentBefore) / long10m.rowCount);
+    printPauses(long10m, "_long");
     return long10m.rowCount == longRows ? 0 : 1;
 }
